EventRecorder::WaitFor is meant to wait up to 10 s until enough events have been recorded, but the 10 s limit starts afresh whenever an event arrives. A test that expects several events and gets them slowly, or gets some of them and then no more, can therefore hang far longer than 10 s before it fails. Make the 10 s cover the whole call, however many events come in meanwhile. A call whose count is reached within that time should still return true as soon as it is, including when the last event arrives just at the limit.

WaitFor loops: it takes the lock, returns true if events already holds count entries, and otherwise waits on recorded with a fixed 10000 ms. It returns false only when one such wait ends with WAIT_TIMEOUT. Any signal on recorded ends the wait early, and the next pass begins a fresh wait of 10000 ms. The comment in the loop admits this, saying that the 10 s apply to each wait and not to their sum.

That contradicts what the function promises to tests. Its declaration says that it waits up to 10 s until at least count events were recorded, and a test author reads that as a bound on the call. The real bound is 10 s after the last wake-up, so it grows with the number of events that arrive. The tests use WaitFor for events such as FinishWritingAudioFile, which is fired on the writer thread, so this limit is what keeps a broken control from stalling a test run.

Take WaitFor(4) with one event arriving every 9 s. Under the present lines each wait ends after 9 s, one second short of its timeout, and the call returns true after 36 s. With one limit for the whole call, the first wake-up comes at 9 s with one event in the list and 1000 ms left. The next wait uses up that second, and the call returns false at 10 s.

The more likely case is a missing event. Take WaitFor(2) where one event arrives after 6 s and the second never comes. At present the first wait ends at 6 s, a new wait of 10000 ms starts, and the call returns false at about 16 s. With the new lines the second wait gets only the remaining 4000 ms, so the result is false at about 10 s. A call that gets its events in good time behaves as before: WaitFor(1) with an event at 3 s returns true at about 3 s either way.

The fix is to compute a deadline once, on entry, and to give each wait only the time left until it. I use std::chrono::steady_clock for that, because a change of the system's wall clock must neither shorten nor stretch the limit. The 10 s become the constant kWaitLimit, and a small helper, MillisecondsUntil, turns the deadline into the DWORD that WaitForSingleObject takes. Both sit in an unnamed namespace, since nothing outside this source file needs them and the class declaration can stay as it is.

The conversion needs some care at both ends. The clock's unit is finer than a millisecond, so truncating would turn the last fraction of a millisecond into 0 and end the call slightly early. Rounding up with std::chrono::ceil gives 1 in that case. Once the deadline has passed, the difference is zero or negative, and casting a negative count to the unsigned DWORD would produce an enormous wait. The helper therefore returns 0 for anything that is not positive.

There is a second, smaller weakness at the end of the call. When the wait returns WAIT_TIMEOUT, the present code returns false without looking at events again. An event stored between the timeout and the return is in the list, yet the caller is told that it did not come. The window is tiny, but a failure of that sort in a test is hard to understand, because a Take right afterwards would show the event that WaitFor denied.

I close that gap by the order of the steps within a pass. The loop reads the time left first, then checks the count under the lock, and only then returns false if the time left was 0. The check that precedes a false result therefore always happens after the deadline has passed. This also means that I no longer need the return value of WaitForSingleObject: whether the wait was signalled or ran out, the next pass examines the list and the clock. If a wait ever failed outright, which is unlikely for a single valid event, the loop would still end at the deadline, whereas the present comparison with WAIT_TIMEOUT alone would keep looping.

A simpler idea is to keep the structure and subtract the time spent in each wait from a counter that starts at 10000. That needs a clock reading on both sides of every wait, and it leaves out the time spent waiting for the lock and the rounding of each reading. A fixed deadline has no such drift and needs less code. Replacing recorded with a condition variable and a timed wait would also work, but it changes the members of EventRecorder for no further gain.

The loop itself has to stay. Several calls of SetEvent can merge into one wake-up, so a wake-up does not say how many events came. A signal can also be left over from events that were already handed out, because Take empties the list without touching recorded. In that case the first wait returns at once with an empty list. At present this only costs one extra pass, and the same holds afterwards, with the difference that the extra pass no longer starts a new limit.

Some behaviour must not move. WaitFor(0), or a call whose events are already in the list, returns true on the first pass without waiting. The wait still happens without the lock, since Invoke needs it to add an event. The only call whose result turns from true to false is one that used to succeed after more than 10 s because events kept trickling in. It now returns false, which is what the declaration says. The comment at the top of the file should state the limit too, and the one in the loop has to be rewritten, because its last clause becomes false.

A test for this could call Invoke on a recorder from another thread, for example once after 6 s and then no more, and check that WaitFor(2) returns false in clearly less than 16 s. It should leave a generous margin above 10 s for a loaded machine. Such a test costs 10 s of real time on each run, so I leave it out here and rely on the existing callers of WaitFor, which cover the path where the events do arrive.

@@ -1,16 +1,37 @@
 /*
  * Connects a new control to a sink that records its events and a presenter that records what would
  * be shown. An event enters Invoke on whichever thread fires it, is stored under the lock and
- * wakes WaitFor; tests then drain the list with Take or EventNames, which turns each event into
- * text through Describe. The fixture's destructor runs the remaining messages and destroys the
- * window before it disconnects the sink.
+ * wakes WaitFor, which gives up once 10 s have passed since it was called; tests then drain the
+ * list with Take or EventNames, which turns each event into text through Describe. The fixture's
+ * destructor runs the remaining messages and destroys the window before it disconnects the sink.
  */
 #include "control_fixture.h"
 
+#include <chrono>
 #include <utility>
 
 #include "platform/window/window.h"
 #include "tarvo/hqm_audio_events.h"
+
+namespace {
+
+// Steady, so that setting the system's time neither shortens nor stretches a wait.
+using WaitClock = std::chrono::steady_clock;
+
+// How long one call of WaitFor may take in all, however many events wake it meanwhile.
+constexpr std::chrono::milliseconds kWaitLimit{10000};
+
+// The time left until `deadline` as WaitForSingleObject takes it; 0 once the deadline has passed.
+// Rounds up, so that the last fraction of a millisecond is still waited for.
+DWORD MillisecondsUntil(WaitClock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - WaitClock::now());
+    if (left.count() <= 0) {
+        return 0;
+    }
+    return static_cast<DWORD>(left.count());
+}
+
+}  // namespace
 
 std::string Describe(const RecordedEvent& event) {
     const MemberInfo* info = HQMAudioEventsTypeInfo().Find(event.dispid);
@@ -96,19 +117,25 @@
 }
 
 bool EventRecorder::WaitFor(size_t count) {
+    const WaitClock::time_point deadline = WaitClock::now() + kWaitLimit;
     for (;;) {
+        // Read before the count: when no time is left, the check below is one made after the
+        // deadline, so an event that arrived just at the limit still counts.
+        const DWORD left = MillisecondsUntil(deadline);
         {
             std::lock_guard guard(lock);
             if (events.size() >= count) {
                 return true;
             }
         }
-        // Waits without the lock, as Invoke needs it to add an event. Several signals can merge
-        // into one wake-up, so the loop checks the count again each time; the 10 s apply to each
-        // wait, not to their sum.
-        if (WaitForSingleObject(&recorded, 10000) == WAIT_TIMEOUT) {
+        if (left == 0) {
             return false;
         }
+        // Waits without the lock, as Invoke needs it to add an event. Several signals can merge
+        // into one wake-up, and one can be left over from events already taken, so the loop
+        // checks the count again after every wait, whether it was woken or ran out of time.
+        // Each wait gets only the time left, so all of them together keep to kWaitLimit.
+        WaitForSingleObject(&recorded, left);
     }
 }
 
